A definition-body search with max_results set can return too few answers. The ranked list is cut to the limit before the definition rows are read, and a definition whose own row, source or user is absent from the dictionary is then dropped silently. With max_results at 1, the answer can be empty although other definitions qualify. A limited search should return as many definitions as the limit allows whenever enough qualifying ones can be shown, still best first. Searches without a limit, and limited ones that lose nothing, must answer as they do today.

The search inside bodies has two halves. The first half turns position rows into ranked candidates, and the second half reads the bodies of those candidates from the definition, source and user tables. The limit is applied at the end of the first half: rank_candidates sorts and then resizes the vector to max_results. Everything after that point works on a list that is already cut.

The second half can lose entries. Its statement joins definition with source and user, so a candidate whose definition row is missing, or whose source_id or user_id matches no row, gives no row at all. The code expects this, because it keeps was_fetched and skips the ranks that never came back. What it does not do is replace them, since the candidates that could have taken their places were thrown away by the resize.

Suppose max_results is 2 and three definitions qualify, ranked 7, 3, 9, and definition 3 names a source that has no row. Under the present lines the vector is cut to 7 and 3, the statement returns a row only for 7, and the caller gets one answer. Definition 9 qualifies and can be shown, but it is never considered. The caller asked for at most two and two were available.

The case max_results equal to 1 is worse. If the best candidate has no user row, the present lines return an empty list. An empty list is this engine's ordinary way of saying that nothing was found, so the caller cannot tell this apart from a query that matches no definition. The option is documented as an upper bound, so a short answer does not break its wording, but it is not what anybody who sets a limit expects.

The cut therefore has to move behind the read. rank_candidates should return every qualifying candidate in rank order and know nothing about the limit. It already sorts the full list before cutting, so the ranking costs the same. The number of answers to aim for becomes a separate small computation, wanted_results: the number of candidates when there is no limit, otherwise the smaller of that number and max_results.

The simplest repair would be to read bodies for all candidates and stop once enough are collected. I reject it because rows come back in no useful order and definition_from_row formats each body as its row is read. A batch holds up to 400 definitions, so a search limited to 10 could format 400 bodies to keep 10. A limit should go on saving that work.

Another option is to ask each time for exactly as many candidates as are still missing. That formats nothing in vain, but it behaves badly when the index is stale: with one answer missing and a long run of candidates without rows, it runs one statement per candidate. I want the number of statements to follow the batch size, not the number of gaps.

So I read the first wanted candidates just as today, and look further only if the answer comes out short. In that case first_showable goes through the remaining candidates in batches, selecting definition.id alone, and stops as soon as it has enough that give a row. Only those are then read and formatted. A limited search that loses nothing runs the same body statement as today and no second one, and even a long run of gaps costs one light statement per 400 candidates.

The two statements must agree on which definitions can be shown, otherwise the light one could pick a substitute that the body statement then drops. For that reason prepare_showable builds both from the same from and where clauses, with only the column list differing. With the five body columns its text is identical to the present one, so nothing changes for the statement that runs in the common case.

The order of the answer holds without any merging. Substitutes come only from candidates ranked after the first wanted ones, and first_showable keeps them in rank order, so appending them after the first group is already correct. Within a batch, BatchPlaces maps an identifier to its place, as rank_of does now for the whole list. Since batches are taken in rank order, each one can be moved into the results as soon as it is read, and the long fetched vector is no longer needed.

With the example from above, the new lines give wanted as 2. The first read covers 7 and 3 and yields only 7, so one answer is missing. first_showable checks the remaining candidate 9, finds its row, and append_definitions adds it, so the caller gets 7 and then 9. With max_results at 1 and a best candidate without a user, the second-ranked definition is returned instead of an empty list.

The edges are quiet. Without a limit, wanted equals the number of candidates, the remainder is an empty span, and first_showable returns at once even if some definitions were dropped, so that answer stays as it is. If the remainder runs out before the gap is filled, the answer is short because nothing else can be shown. A limit above the number of candidates behaves like no limit, and subspan(wanted) is valid there because wanted never exceeds the size.

One consequence deserves a mention. step_row ends the rows on an error as well as at the normal end, so a failed read also looks like definitions without rows. Today that gives a short answer; with a limit, the search now tries to fill it from lower ranks. I accept that, because telling the two apart would be a separate decision about how read failures are reported.

A test should pin the three-candidate case with a missing source, the limit of 1 with a missing user, and a missing definition row. It should also check that a limited search without gaps gives the beginning of the unlimited answer, and that an unlimited search with a gap just leaves that definition out. A run of more than 400 unusable candidates before a usable one would exercise the second batch of first_showable. The dispatcher only passes the result on, so it needs no change.

@@ -1,13 +1,17 @@
 // The search inside definition bodies: the lexemes of every word of the
 // query, their positions in the definitions (table defindex), and the
 // definitions ranked by the number of distinct words found, then by how
-// closely together they lie.
+// closely together they lie. A limit on the results counts the definitions
+// that can be shown: the place of one that cannot goes to the next in rank.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "database/statement.h"
@@ -21,6 +25,7 @@
 namespace orzu {
 namespace {
 
+// At most this many definitions are asked for by one statement.
 constexpr std::size_t kDefinitionBatchSize = 400;
 
 // The lexemes of the kept words. Each distinct found text (a word as it
@@ -169,6 +174,34 @@
   return a.definition_id < b.definition_id;
 }
 
+// The place of each definition in its batch: the rows of a batch come in no
+// useful order, the places give it back.
+class BatchPlaces {
+ public:
+  explicit BatchPlaces(std::span<const Candidate> batch) {
+    place_of_.reserve(batch.size());
+    for (std::size_t place = 0; place < batch.size(); ++place) {
+      place_of_.emplace(batch[place].definition_id, place);
+    }
+  }
+
+  const std::size_t* find(int64_t definition_id) const {
+    const auto entry = place_of_.find(definition_id);
+    return entry == place_of_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  std::unordered_map<int64_t, std::size_t> place_of_;
+};
+
+// Takes the next batch off the front of the candidates.
+std::span<const Candidate> take_batch(std::span<const Candidate>& candidates) {
+  const std::span<const Candidate> batch =
+      candidates.first(std::min(kDefinitionBatchSize, candidates.size()));
+  candidates = candidates.subspan(batch.size());
+  return batch;
+}
+
 OccurrenceTable read_occurrences(sqlite3* connection, const LexemeMap& lexemes) {
   OccurrenceTable occurrences;
   StatementHandle statement = prepare_statement(connection, lexemes.position_query());
@@ -191,7 +224,7 @@
 }
 
 std::vector<Candidate> rank_candidates(const OccurrenceTable& occurrences, int64_t kept_words,
-                                       int32_t missing_words, int32_t max_results) {
+                                       int32_t missing_words) {
   // A very negative missing_words asks for more words than there are (no
   // definition qualifies); a very large one lets any definition qualify.
   const int64_t required = kept_words - static_cast<int64_t>(missing_words);
@@ -203,10 +236,74 @@
         Candidate{seen.definition_id, found, static_cast<int64_t>(seen.highest) - seen.lowest});
   }
   std::sort(candidates.begin(), candidates.end(), ranks_before);
-  if (max_results > 0 && candidates.size() > static_cast<std::size_t>(max_results)) {
-    candidates.resize(static_cast<std::size_t>(max_results));
-  }
   return candidates;
+}
+
+// How many results to aim for: every candidate when there is no limit.
+std::size_t wanted_results(std::size_t candidate_count, int32_t max_results) {
+  if (max_results <= 0) return candidate_count;
+  return std::min(candidate_count, static_cast<std::size_t>(max_results));
+}
+
+// The statement that reads the given columns for one batch, its identifiers
+// bound. A definition can be shown when its own row, its source and its user
+// are all there; one that lacks any of them gives no row.
+StatementHandle prepare_showable(sqlite3* connection, std::string_view columns,
+                                 std::span<const Candidate> batch) {
+  std::string sql = "select ";
+  sql += columns;
+  sql += " from definition, source, user where definition.id in (";
+  sql += sql_placeholders(batch.size());
+  sql += ") and definition.source_id=source.id and definition.user_id=user.id";
+  StatementHandle statement = prepare_statement(connection, sql);
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    statement.bind_int64(static_cast<int>(k + 1), batch[k].definition_id);
+  }
+  return statement;
+}
+
+// The first `wanted` of the candidates that can be shown, in rank order;
+// fewer when there are no more. No body is read or formatted.
+std::vector<Candidate> first_showable(sqlite3* connection, std::span<const Candidate> candidates,
+                                      std::size_t wanted) {
+  std::vector<Candidate> showable;
+  while (showable.size() < wanted && !candidates.empty()) {
+    const std::span<const Candidate> batch = take_batch(candidates);
+    const BatchPlaces places(batch);
+    std::vector<bool> has_row(batch.size(), false);
+    StatementHandle statement = prepare_showable(connection, "definition.id", batch);
+    while (statement.step_row()) {
+      const std::size_t* place = places.find(statement.column_int64(0));
+      if (place != nullptr) has_row[*place] = true;
+    }
+    for (std::size_t place = 0; place < batch.size() && showable.size() < wanted; ++place) {
+      if (has_row[place]) showable.push_back(batch[place]);
+    }
+  }
+  return showable;
+}
+
+// Reads and formats the bodies of the candidates and appends them to the
+// results in rank order, leaving out those that cannot be shown.
+void append_definitions(SearchEngine& engine, std::span<const Candidate> candidates,
+                        DefinitionResults& results) {
+  while (!candidates.empty()) {
+    const std::span<const Candidate> batch = take_batch(candidates);
+    const BatchPlaces places(batch);
+    std::vector<std::optional<DefinitionResult>> fetched(batch.size());
+    StatementHandle statement = prepare_showable(
+        engine.connection(),
+        "definition.id, definition.definition, definition.source_id, source.name, user.user",
+        batch);
+    while (statement.step_row()) {
+      const std::size_t* place = places.find(statement.column_int64(0));
+      if (place == nullptr) continue;
+      fetched[*place] = definition_from_row(engine, statement, 1);
+    }
+    for (std::optional<DefinitionResult>& definition : fetched) {
+      if (definition) results.push_back(std::move(*definition));
+    }
+  }
 }
 
 }  // namespace
@@ -231,41 +328,20 @@
   if (lexemes.empty()) return results;
 
   const std::vector<Candidate> candidates =
-      rank_candidates(read_occurrences(connection_, lexemes), kept_words, options_.missing_words,
-                      options_.max_results);
+      rank_candidates(read_occurrences(connection_, lexemes), kept_words, options_.missing_words);
   if (candidates.empty()) return results;
 
-  // The bodies of the candidates alone are read and formatted; the rows
-  // come in no useful order, the candidates give it.
-  std::unordered_map<int64_t, std::size_t> rank_of;
-  rank_of.reserve(candidates.size());
-  for (std::size_t rank = 0; rank < candidates.size(); ++rank) {
-    rank_of.emplace(candidates[rank].definition_id, rank);
-  }
-  std::vector<DefinitionResult> fetched(candidates.size());
-  std::vector<bool> was_fetched(candidates.size(), false);
-  for (std::size_t start = 0; start < candidates.size(); start += kDefinitionBatchSize) {
-    const std::size_t n = std::min(kDefinitionBatchSize, candidates.size() - start);
-    StatementHandle statement = prepare_statement(
-        connection_,
-        "select definition.id, definition.definition, definition.source_id, source.name, "
-        "user.user from definition, source, user where definition.id in (" +
-            sql_placeholders(n) +
-            ") and definition.source_id=source.id and definition.user_id=user.id");
-    for (std::size_t k = 0; k < n; ++k) {
-      statement.bind_int64(static_cast<int>(k + 1), candidates[start + k].definition_id);
-    }
-    while (statement.step_row()) {
-      const auto rank = rank_of.find(statement.column_int64(0));
-      if (rank == rank_of.end()) continue;
-      fetched[rank->second] = definition_from_row(*this, statement, 1);
-      was_fetched[rank->second] = true;
-    }
-  }
-
-  results.reserve(candidates.size());
-  for (std::size_t rank = 0; rank < candidates.size(); ++rank) {
-    if (was_fetched[rank]) results.push_back(std::move(fetched[rank]));
+  // The best candidates are read first, as many as are wanted. Only when
+  // some of them cannot be shown are the lower ranks searched for others to
+  // take their places; these rank after all of the first, so they go last.
+  const std::span<const Candidate> ranked(candidates);
+  const std::size_t wanted = wanted_results(ranked.size(), options_.max_results);
+  results.reserve(wanted);
+  append_definitions(*this, ranked.first(wanted), results);
+  if (results.size() < wanted) {
+    const std::vector<Candidate> substitutes =
+        first_showable(connection_, ranked.subspan(wanted), wanted - results.size());
+    append_definitions(*this, substitutes, results);
   }
   return results;
 }
